Several checks on the two-RPS lot pass when only one of its RPS is right. After the send, only the pointer file of RPS 101 has its content read, and for the second company only the file names are compared. Both print register checks on the environment element are satisfied by a single match anywhere in the text. The converted lot query has only its second note's numbers checked. A fault that touches one RPS of the pair can therefore go unnoticed. Make these checks hold for both RPS, without loosening what they already require.

The lot these tests use carries two RPS, 101 and 102, and its purpose is to show that the work is done RPS by RPS. Several assertions do not ask for that. They are written so that one correct RPS is enough, and the other can be wrong in the very property being tested. The fault is in the test logic, so the program itself needs no change.

The first case is the pointer files. After the accepted send, the set comparison on arquivosPonteiro requires one file for 101 and one for 102, which settles the names. The content is then read for 101 alone and compared with GetUltimoLogEnvio. If the file of 102 were empty or held another path, the names would still match and the test would pass. After the send for kCnpjOutra the gap is wider, because only the names are compared and neither file is opened.

The second case is the registers. The RPS register is flattened to one line and searched for the closing prestador tag followed by tpAmbiente 1 and the closing rps tag. A find over the whole text succeeds at the first match. Suppose the rps of 101 ends with that sequence, while the rps of 102 ends with "</vlLiquidoRps></rps>". The present search finds the match in 101 and passes, although the test's name promises the insertion into each RPS. The NFS-e register has the same weakness with tpAmbiente 0: the two positions prove that both RPS are there and in order, but the environment is only required somewhere.

The third case is the converted lot query. The count must be 2, and Item(1) must be note 502 with RPS 101. Nothing is asked of Item(0), so a conversion that gave both notes the numbers of the second one would pass. The expected values for the first item follow from the same reply. The register test, which reads that reply too, requires RPS 102 in the first record and 101 in the second. The lot header test names 501 as its cancelled note, so the first item has to be note 501 with RPS 102.

For the registers I considered counting matches and expecting two. A count is short, but it does not say which RPS lacks the element, and it would accept a register that held the same rps twice. I prefer to cut out the text of one RPS and assert on that piece. trechoRps starts at the RPS number followed by nrEmissorRps, which is the sequence the NFS-e checks already search for, and stops at the next closing rps tag. With the example above, the piece for 102 ends with "</vlLiquidoRps></rps>", so the endsWith check fails and the message starts with 102.

The helper needs a defined result when the RPS or its closing tag is missing. It returns an empty text in both situations, so the prefix and suffix arithmetic never works with npos. An empty piece cannot end with the expected sequence, so a missing RPS is a failure and not a silent pass. The whole register is still written in the failure message, because an empty piece alone would explain nothing.

For the RPS register, each piece must also contain the prestador with the company's nrCnpj. The existing check that places prestador directly after vlLiquidoRps stays as it is over the whole text. I do not repeat that position for each RPS, because an RPS could probably carry another element after vlLiquidoRps, and the insertion is what matters here. For the NFS-e register I ask only that each piece end with tpAmbiente 0, which is the property the present line tests.

For the pointers, a fixture method taking the CNPJ serves both sends. conferirPonteiros keeps the exact set comparison and then reads the files of 101 and 102, comparing each trimmed content with GetUltimoLogEnvio. If the file of 102 held nothing, the present lines would pass for the first company, because they open only the file of 101. The new loop compares an empty text with the log path and fails, with the CNPJ and the RPS number in the trace. The method belongs in the fixture because it needs the component and arquivosPonteiro.

The order of the steps matters for this method, since it compares with the log of the latest send. Both calls come after the send they verify, before anything else can change that value. In the second step the folder has been emptied beforehand, so the files that are read come from the second company's send.

No check becomes weaker. The file set is still compared exactly, the content of 101 is still read, and the suffix required of each register piece implies the match that was searched for before. The checks on Item(1) stay beside the new ones on Item(0), and the count is still asserted before either item is read. What these tests now pin down is that the second RPS of the lot gets the same treatment as the first.

@@ -87,6 +87,27 @@
   std::string loteAssinado() {
     return proxy.Assinar(proxy.GerarXMLPorTX2(nb::Fixture(kPasta, "tx2/dois-rps.tx2"), ""), "");
   }
+  // The folder must hold one pointer per RPS of the lot, 101 and 102, and no other file. Each one's
+  // content is the path of the last send's log; trim drops blank space around it before the
+  // comparison. Call it right after the send, while that log is still the last one.
+  void conferirPonteiros(const std::string& cnpj) {
+    EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{ponteiro(cnpj, "101"), ponteiro(cnpj, "102")}));
+    const fs::path ponteiros = fb::engine::PastaPonteirosRps(TqbkCustomNFSe::DiretorioXmlImpressaoAtual());
+    for (const char* numero : {"101", "102"}) {
+      SCOPED_TRACE(cnpj + ", RPS " + numero);
+      EXPECT_EQ(fb::trim(fb::readFile(ponteiros / ponteiro(cnpj, numero))), c.GetUltimoLogEnvio());
+    }
+  }
+  // One RPS of a register already on one line: from its number to the end of its rps element, so
+  // that a check cannot be met by the other RPS. Empty when the register does not hold it whole.
+  std::string trechoRps(const std::string& registro, const std::string& numero) {
+    const std::string fecho = "</rps>";
+    const std::size_t inicio = registro.find("<nrRps>" + numero + "</nrRps><nrEmissorRps>");
+    if (inicio == std::string::npos) return {};
+    const std::size_t fim = registro.find(fecho, inicio);
+    if (fim == std::string::npos) return {};
+    return registro.substr(inicio, fim + fecho.size() - inicio);
+  }
   // The pointer checks compare the whole folder, so files from an earlier send must go first. With
   // the error code, a folder that does not exist yet gives an empty loop instead of an exception;
   // fs::remove still uses its throwing form.
@@ -130,15 +151,8 @@
   EXPECT_EQ(r.acao, "https://nfse.equiplano.example/services/envioLoteRPS");
   EXPECT_EQ(nb::Normalizar(pedido(r.corpo)), nb::Normalizar(assinado)) << "the signed lot as it was";
   golden("requisicoes/enviar-lote.xml", r.corpo, {"DigestValue", "SignatureValue", "X509Certificate"});
-  // Set equality asks for exactly one file per RPS, 101 and 102; a missing file or an extra one
-  // fails.
-  EXPECT_EQ(arquivosPonteiro(),
-            (std::set<std::string>{ponteiro(testpki::kCnpjEmpresa, "101"), ponteiro(testpki::kCnpjEmpresa, "102")}));
-  // The pointer's content is the path of the send log; trim drops blank space around it before the
-  // comparison.
-  EXPECT_EQ(fb::trim(fb::readFile(fs::path(fb::engine::PastaPonteirosRps(TqbkCustomNFSe::DiretorioXmlImpressaoAtual())) /
-                                  ponteiro(testpki::kCnpjEmpresa, "101"))),
-            c.GetUltimoLogEnvio());
+  // Names and contents, for both RPS of the lot.
+  conferirPonteiros(testpki::kCnpjEmpresa);
   // The 15 in the log's name is the lot number taken from the reply, the same value that Enviar
   // returned.
   EXPECT_NE(c.GetUltimoLogEnvio().find("_15_enviar_lote_rps_envio"), std::string::npos) << c.GetUltimoLogEnvio();
@@ -153,7 +167,7 @@
   // names prove that the key comes from the component and not from the XML.
   c.SetCNPJ(kCnpjOutra);
   EXPECT_EQ(proxy.Enviar(assinado, ""), "15");
-  EXPECT_EQ(arquivosPonteiro(), (std::set<std::string>{ponteiro(kCnpjOutra, "101"), ponteiro(kCnpjOutra, "102")}));
+  conferirPonteiros(kCnpjOutra);
 
   // A reply without nrLote: "-1;" and the reply log, no pointer file.
   limparPonteiros();
@@ -389,7 +403,12 @@
   const std::string rps = umaLinha(registro->GerarRegisterXmlRps(&c, gerado));
   EXPECT_NE(rps.find("</vlLiquidoRps><prestador><nrCnpj>11222333000181</nrCnpj>"), std::string::npos) << rps;
   // The 1 follows akHomologacao from SetUp, and the element must be the last one inside the rps.
-  EXPECT_NE(rps.find("</prestador><tpAmbiente>1</tpAmbiente></rps>"), std::string::npos) << rps;
+  // Each RPS is read by itself, since a match in the whole register may come from the other one.
+  for (const char* numero : {"101", "102"}) {
+    const std::string trecho = trechoRps(rps, numero);
+    EXPECT_NE(trecho.find("<prestador><nrCnpj>11222333000181</nrCnpj>"), std::string::npos) << numero << ": " << rps;
+    EXPECT_TRUE(fb::endsWith(trecho, "</prestador><tpAmbiente>1</tpAmbiente></rps>")) << numero << ": " << rps;
+  }
 
   // The NFS-e road finds each note's own rps in the log by its nrRps, compared in code.
   const std::string consulta = nb::Fixture(kPasta, "retornos/consulta-lote-notas.xml");
@@ -406,7 +425,9 @@
   EXPECT_NE(primeiro, std::string::npos) << nfse;
   EXPECT_NE(segundo, std::string::npos) << nfse;
   EXPECT_LT(primeiro, segundo) << "each record its own rps";
-  EXPECT_NE(nfse.find("<tpAmbiente>0</tpAmbiente></rps>"), std::string::npos) << nfse;
+  // Both records must carry the new environment, not just one of them.
+  for (const char* numero : {"101", "102"})
+    EXPECT_TRUE(fb::endsWith(trechoRps(nfse, numero), "<tpAmbiente>0</tpAmbiente></rps>")) << numero << ": " << nfse;
 
   // A log without prestador fails the NFS-e register only.
   const std::string semPrestador = fb::replaceAll(
@@ -440,8 +461,10 @@
   // Asserted before Item(1) is read, so a short list ends the test instead of being indexed past
   // its end.
   ASSERT_EQ(notas->Notas()->Count(), 2);
-  // Note 502 belongs to RPS 101; checking both numbers on one item catches a note paired with the
-  // other RPS.
+  // Note 501 belongs to RPS 102 and note 502 to RPS 101; checking both numbers on both items
+  // catches a note paired with the other RPS and one note's numbers repeated on the other.
+  EXPECT_EQ(notas->Notas()->Item(0)->NumeroNFSe(), "501");
+  EXPECT_EQ(notas->Notas()->Item(0)->NumeroRPS(), "102");
   EXPECT_EQ(notas->Notas()->Item(1)->NumeroNFSe(), "502");
   EXPECT_EQ(notas->Notas()->Item(1)->NumeroRPS(), "101");
   EXPECT_EQ(t.ConverterCancelamento(nb::Fixture(kPasta, "retornos/cancelamento-sucesso.xml"))->Status(), 0);
